The audio source tests check that a muted or zero-volume source still plays for the length of its clip, but not that it is actually silent. A source that ignored its mute flag or its volume would pass the same rows. The volume groups and the player's master volume are not exercised here either. Please have these tests state how loud a source is in the clip-length rows, how its own volume and its group's volume combine, and how the master volume combines with the listener volume, so that a break in muting or mixing shows up.

The rows of the clip-length table vary pitch, mute, volume, time scale and loop, yet each row carries only two expectations, the frame counts `playing` and `stopped`. For "muted still plays its length" and "zero volume likewise" those counts are 24 and 26, the same as for "plain". That is right as a statement about duration, but it means the `mute` and `volume` members in those rows have no effect that the table records.

The consequence is easy to see with the muted row. If the engine dropped the `mute` flag entirely, the source would still be playing after 24 frames and finished after 26, so the row would pass while the sound was audible. The row guards against muting that cuts a sound short, and not against muting that does nothing.

The value to check is available from the source itself. `AudioSource::voiceParams()` is public and returns what the voice gets, with mute, clamping and the group's volume already applied. The null backend keeps the parameters of its voices private, so asking the source is the simplest way to observe this without touching the engine. It does mean the tests confirm the value a source computes and not its delivery to the backend, which is acceptable because the pitch test already follows a changed parameter through to the play position.

I want the expected gain as a column of the existing table, not as a separate mute test. Each row already describes one configuration, and a reader can then see duration and loudness side by side. The column goes last, so the existing values keep their positions and nothing in the rows has to be reinterpreted. With it, the plain row expects 1 and the muted and zero-volume rows expect 0. The pitch, pause and loop rows expect 1, which also says that none of those settings affects loudness.

All the original volumes in the table are either 0 or the default, so a source that treated volume as an on/off switch would still satisfy the new column. One more row with `"volume": 0.5` closes that: it keeps the 24 and 26 frame counts and expects a gain of 0.5. The check itself belongs right after the load, next to the first `isPlaying()` expectation, because the gain does not depend on how many frames have passed.

Groups need their own test, since they are set on the module and not in a row's JSON. A source starts in "effects", so setting "music" to 0 must leave a half-volume source at 0.5, while setting "effects" to 0.5 must bring it to 0.25. Moving that source to "music" must then take it to 0. These three values separate a group that is ignored, a group volume that replaces the source's own instead of multiplying it, and a volume applied to the wrong group. After the move I also let the clip run for 24 and then 2 more frames, because silence from a group should leave the duration alone just as mute does.

Clamping has one trap. A volume of 3 with the group at 0.5 would give 0.5 if the volume is clamped first, but 1 if only the product is clamped. The documentation of `voiceParams()` does not spell out that order, so I check the value 3 while both groups are still at 1, where the answer is 1 in either case. The volume then goes back to 0.5 before the group steps.

The master volume fits at the end of the listener test, where the null backend's `listenerGain()` is already at hand and the listener volume is known to be 1 after the ignored NaN. The module documents the heard level as listener × master and says that muting for an advert leaves the master setting alone. With the master at 0.5, listener volumes of 1, 0.5, 0 and 1 again should therefore reach the backend as 0.5, 0.25, 0 and 0.5, with `masterVolume()` reading 0.5 throughout. The last step matters most, because it shows the player's setting surviving a mute and an unmute.

The master volume follows the same clamping and NaN rule as the listener volume, so 3 must read back as 1 and -1 as 0, and the listener volume must still be 1 afterwards. A NaN must then leave the master at 0 and add one line to the log, which takes the existing capture from one line to two. I expect the master setter to reach the backend at once, as the listener setter probably does through the same private helper, so no frame is stepped in between.

Apart from the out-of-range values and the NaN, every volume I use is 0, 1 or a power of two, so the products are exact in a `float` and `EXPECT_EQ` is safe without a tolerance. The existing frame counts and expectations all stay as they are. The comment at the top of the file names only the listener volume among the loudness settings, so it has to mention the source, group and master volumes as well.

@@ -1,5 +1,6 @@
 // Sources on the null backend: "is playing" lasts the clip's length at the source's pitch,
-// and stopping, switching off, clips by name and the listener volume behave as documented.
+// and stopping, switching off, clips by name and the volumes (a source's own, its group's, the
+// listener's and the master volume) behave as documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,22 @@
     // Both count from the load, not from each other; the test steps only the difference for the
     // second one.
     int playing, stopped;
+    // What the voice is given: the source's volume, or 0 when it is muted. The groups stay at 1
+    // here.
+    float gain;
   };
   // A 0.5 s clip lasts 25 frames at pitch 1, so the row checks 24 and 26. Pitch 2 gives 12.5
   // frames, hence 12 and 13; pitch 0.5 gives 50, hence 49 and 51. The loop is checked after 200
   // frames, 4 s or eight passes.
   const Case cases[] = {
-      {"plain", "", 1, 24, 26},
-      {"double pitch halves the time", "\"pitch\": 2", 1, 12, 13},
-      {"half pitch doubles it", "\"pitch\": 0.5", 1, 49, 51},
-      {"muted still plays its length", "\"mute\": true", 1, 24, 26},
-      {"zero volume likewise", "\"volume\": 0", 1, 24, 26},
-      {"a pause does not hold sound", "", 0, 24, 26},
-      {"a loop goes on", "\"loop\": true", 1, 24, 200},
+      {"plain", "", 1, 24, 26, 1},
+      {"double pitch halves the time", "\"pitch\": 2", 1, 12, 13, 1},
+      {"half pitch doubles it", "\"pitch\": 0.5", 1, 49, 51, 1},
+      {"muted still plays its length", "\"mute\": true", 1, 24, 26, 0},
+      {"zero volume likewise", "\"volume\": 0", 1, 24, 26, 0},
+      {"half volume likewise", "\"volume\": 0.5", 1, 24, 26, 0.5f},
+      {"a pause does not hold sound", "", 0, 24, 26, 1},
+      {"a loop goes on", "\"loop\": true", 1, 24, 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +58,7 @@
     eng::Time::setTimeScale(c.timeScale);
     auto* src = sim.component<AudioSource>("S");
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->voiceParams().gain, c.gain);
     sim.step(c.playing);
     EXPECT_TRUE(src->isPlaying());
     if (!src->loop) {
@@ -82,6 +88,29 @@
   // One more frame at pitch 3 adds 0.06 and takes the position from 0.46 to 0.52, past the clip's
   // 0.5 s.
   sim.step(1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+// The volumes are powers of two, so their products are exact and compared without a tolerance.
+TEST(AudioSource, GainCombinesOwnAndGroupVolume) {
+  audiotest::Content content;
+  content.sourceScene("s", "");
+  eng::Simulation sim(content.options());
+  ASSERT_TRUE(sim.load("s"));
+  auto* src = sim.component<AudioSource>("S");
+  src->volume = 3;
+  EXPECT_EQ(src->voiceParams().gain, 1.0f) << "a volume above 1 is clamped";
+  src->volume = 0.5f;
+  audio(sim).setGroupVolume("music", 0);
+  EXPECT_EQ(src->voiceParams().gain, 0.5f) << "a source starts in \"effects\"";
+  audio(sim).setGroupVolume("effects", 0.5f);
+  EXPECT_EQ(src->voiceParams().gain, 0.25f);
+  src->group = "music";
+  EXPECT_EQ(src->voiceParams().gain, 0.0f);
+  // Silenced by its group, it still plays its length, as a muted source does.
+  sim.step(24);
+  EXPECT_TRUE(src->isPlaying());
+  sim.step(2);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -254,4 +283,22 @@
   m.setListenerVolume(std::nanf(""));
   EXPECT_EQ(m.listenerVolume(), 1.0f);
   EXPECT_EQ(log.lines().size(), 1u);
-}
+
+  // The backend gets listener × master. Muting and unmuting the listener, as an advert does,
+  // leaves the master volume alone.
+  m.setMasterVolume(0.5f);
+  const std::pair<float, float> heard[] = {{1, 0.5f}, {0.5f, 0.25f}, {0, 0}, {1, 0.5f}};
+  for (auto [listener, gain] : heard) {
+    m.setListenerVolume(listener);
+    EXPECT_EQ(null->listenerGain(), gain) << listener;
+    EXPECT_EQ(m.masterVolume(), 0.5f) << listener;
+  }
+  m.setMasterVolume(3);
+  EXPECT_EQ(m.masterVolume(), 1.0f);
+  m.setMasterVolume(-1);
+  EXPECT_EQ(m.masterVolume(), 0.0f);
+  EXPECT_EQ(m.listenerVolume(), 1.0f);
+  m.setMasterVolume(std::nanf(""));
+  EXPECT_EQ(m.masterVolume(), 0.0f);
+  EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+}
